In the state mode, the plots' columns and rows must keep sharing the window equally, however it reaches its size. Today, dragging the border a pixel at a time gives all the growth to the right column and the lower row, and shrinking back in one step leaves the plots out of place. Resizing in the wide layout and then returning to the grid also leaves the columns apart. The grid's placement should depend only on the window's current size, not on the steps taken. A one-pixel difference from today after an odd change of size is fine.

OnSize works from the difference between the new size and the remembered one. It computes hx as dx / 2 and hy as dy / 2, and uses them for the edges in the middle of the form: the right edge of PlotX1, the left edges of the right column in the state mode, and the edges where the upper and lower plots meet. The outer edges take the full dx and dy. The comment claims that truncation makes growing and shrinking back cancel exactly, but that is assured only when the window shrinks through the same steps by which it grew.

A dragged border can deliver many small steps, and each odd step drops half a pixel. Take a window in the state mode that grows from 800 to 900 in steps of one pixel. Every hx is 1 / 2, which is 0, so the middle never moves and the right column takes all 100 pixels. If the window then goes back to 800 in one step, hx is -50 and the left column ends 50 pixels narrower than it began. The same happens vertically with hy.

The cure is to halve the sizes instead of their difference. MiddleShift returns to / 2 minus from / 2, so the intermediate terms cancel over any sequence of steps. In the example the hundred steps now add up to 450 - 400 = 50, and the single step back gives 400 - 450 = -50, which restores the placement. I considered carrying the lost remainder over to the next call, but that needs a new member in the class, whereas the remembered size already holds everything required.

OnModeChange depends on the same rule. In the wide layout leftShift is 0, so the right column keeps its left edge during a resize, while PlotX1, although hidden, still follows the middle. The return to the grid then moves the left edges by clientWidth / 2, computed from the total width. Suppose the wide plot is 600 pixels wide in a window of 801, and the window grows to 900 in one-pixel steps. Today PlotX1 gains nothing, but the right column starts at 699 / 2 = 349 instead of 300, which opens 49 extra pixels between the columns.

With MiddleShift, PlotX1 gains 450 - 400 = 50, so the right column has to move by 350 and not 349. Going wide moves the left edge by clientWidth, which doubles the plot's width, so an odd width on the way back can only come from an odd change of the window's width in between. When the window's width has become even, MiddleShift has rounded that change up, and when it has become odd, it has rounded it down. GridShift follows this: it gives 350 for a plot of 699 in a window of 900, and 349 for the same plot in a window of 899 that started at 800. This assumes that clientWidth is measured on the top right plot and follows its placement pixel for pixel, which is probably so.

The window's width that GridShift needs is m_prevWidth. OnSize enters the branch that moves the plots only for the Restored and Maximized kinds, and m_prevWidth is probably updated only there, so it should be the width the plots were last arranged for, even after a minimize. If no size has arrived yet, the wide width is still even and both roundings agree.

Some single steps give another pixel than before. Going from 800 to 799 now moves the middle by -1, where truncation gave 0. After an odd change in the wide layout, going to the grid and back to wide can also place the wide plots' left edge one pixel away from where it stood. That does not accumulate, because the wide placement is derived from the grid's. A test that pins the old truncation for an odd step would have to be checked.

Tests should grow the window pixel by pixel and shrink it in one step, then compare every plot's rectangle with the initial one. They should also compare a resize made in the wide layout and followed by a return to the grid with the same resize made in the grid, for both parities of the starting width.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kStateOnlyWeights[] = {ids::Q12, ids::Q21, ids::Q22, ids::F12, ids::F21, ids::F22};
+
+// How far the middle of the window, where the columns or the rows of plots meet,
+// moves as its width or height changes. Every size has one middle, so the shifts of
+// any steps add up to the shift of the whole change. Halving each step's own change
+// would drop half a pixel at every odd step, and a dragged border makes many.
+constexpr int MiddleShift(int from, int to) { return (to / 2) - (from / 2); }
+
+// How far the left edge of a wide plot moves rightwards as it returns to the grid.
+// Widening doubles the plot's width, so an odd width comes from an odd change of the
+// window's width since then. MiddleShift rounds such a change up when the window's
+// width has become even and down when it has become odd; the same is done here, so
+// that the right column stands where resizing in the grid would have put it.
+constexpr int GridShift(int wideWidth, int windowWidth) {
+  const int roundUp = windowWidth % 2 == 0 ? 1 : 0;
+  return (wideWidth + roundUp) / 2;
+}
 
 }  // namespace
 
@@ -31,7 +47,8 @@
 
   if (!stateMode) {
     if (gridLayout) {
-      // The right column widens leftwards over the left one.
+      // The right column widens leftwards over the left one, to twice its width;
+      // GridShift relies on the doubling.
       MoveEdge(PlotPhaseOrOutput, -clientWidth, 0, 0, 0);
       MoveEdge(PlotU, -clientWidth, 0, 0, 0);
       m_backend.ShowControl(PlotX1, false);
@@ -40,9 +57,9 @@
     m_plotPhase.m_title = "y(t)";
   } else {
     if (!gridLayout) {
-      const int half = clientWidth / 2;
-      MoveEdge(PlotPhaseOrOutput, half, 0, 0, 0);
-      MoveEdge(PlotU, half, 0, 0, 0);
+      const int shift = GridShift(clientWidth, m_prevWidth);
+      MoveEdge(PlotPhaseOrOutput, shift, 0, 0, 0);
+      MoveEdge(PlotU, shift, 0, 0, 0);
       m_backend.ShowControl(PlotX1, true);
       m_backend.ShowControl(PlotX2, true);
     }
@@ -70,18 +87,18 @@
   if (kind == SizeKind::Restored || kind == SizeKind::Maximized) {
     const int dx = cx - m_prevWidth;
     const int dy = cy - m_prevHeight;
-    // Halves truncate toward zero, so growing and shrinking back cancel exactly.
-    const int hx = dx / 2;
-    const int hy = dy / 2;
-    const int leftShift = m_mode == RegulatorMode::StateStabilization ? hx : 0;
+    const int middleX = MiddleShift(m_prevWidth, cx);
+    const int middleY = MiddleShift(m_prevHeight, cy);
+    // Wide plots keep their left edge; OnModeChange makes up for it.
+    const int leftShift = m_mode == RegulatorMode::StateStabilization ? middleX : 0;
 
     // Each control moves once, by the net change of its edges. Moved edge by edge,
     // a plot would pass through a negative size on a large shrink, which the
     // platform keeps as zero, and the difference would be lost for good.
-    MoveEdge(PlotX1, 0, 0, hx, hy);
-    MoveEdge(PlotPhaseOrOutput, leftShift, 0, dx, hy);
-    MoveEdge(PlotX2, 0, hy, hx, dy);
-    MoveEdge(PlotU, leftShift, hy, dx, dy);
+    MoveEdge(PlotX1, 0, 0, middleX, middleY);
+    MoveEdge(PlotPhaseOrOutput, leftShift, 0, dx, middleY);
+    MoveEdge(PlotX2, 0, middleY, middleX, dy);
+    MoveEdge(PlotU, leftShift, middleY, dx, dy);
     MoveEdge(StatusLine, 0, dy, dx, dy);
     m_prevWidth = cx;
     m_prevHeight = cy;
